A download onto a disk that is too full is found out late. The announced length is compared with the size cap and with nothing else, so a large file is fetched until the disk runs out, and that time and traffic are wasted. When a successful answer announces its length and the file system can set room aside, the download should claim that room before any body is written. If the room is not there, it should fail at once with an error that gives the size needed. Downloads without an announced length, and file systems that cannot reserve space, should work as they do today.

The only use a download makes of the announced length before the body arrives is the cap check in the `metaDataChanged` handler. If the status is below 300 and the length exceeds `limits.maxBytes`, the handler calls `fail(tooLarge)`. A length within the cap passes without another question, although that is the moment when the client first knows how much disk the body will need.

The cause lies in the `HttpSink` interface. It has `open()`, `write()`, `finish()` and `discard()`, and none of them carries a length. The file sink therefore learns the size of the body one block at a time, and a full disk can reach it only as a failed system call. The comment in `finish()` even says that a full disk may show only as the file is synced or closed, which is the latest possible moment.

Take a download that announces 700000000 bytes onto a disk with 200000000 bytes free, under the default download cap of 2 GiB. Today the cap check compares 700000000 with 2147483648 and does nothing, so the transfer starts and runs until the free space is gone. On a slow connection that can take many minutes, and the disk is full for every other program by the time the error appears. The update code downloads module files and installers this way, so large bodies are an ordinary case.

I want the sink to be told the length, so I give `HttpSink` a fifth operation, `expect()`, with the same convention as its neighbours: a false return leaves a message in the error argument. `run()` stays ignorant of disks, and the file sink decides what the length means for it. Testing free space directly in `run()` would need the folder handle, which belongs to the sink.

For the file sink I prefer a real reservation to a look at the free space. A free-space figure is only a snapshot: another program can use the room a second later, and the figure may ignore a quota. `fallocate` with `FALLOC_FL_KEEP_SIZE` answers the same question and also holds the blocks. The flag matters because the file keeps its size of 0, so `write()` goes on appending from the start and the size always equals what has been written.

I avoid `posix_fallocate` deliberately. Where the file system has no support, the C library may emulate it by writing through the whole range. That would block the event loop for as long as the writing takes, and this client exists to keep windows responsive while it waits. Plain `fallocate` reports the missing support instead, and the sink can then carry on without a reservation.

Not every error from `fallocate` should therefore end the download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body will not fit, so those three fail. Any other error, such as `EOPNOTSUPP`, says nothing reliable about the room, so `expect()` returns true and the download proceeds as it does now. `EINTR` is retried, because a signal is no answer at all.

With the same 700000000 bytes and 200000000 free, `fallocate` now fails with `ENOSPC` on a file system that supports it. `expect()` returns false with "no room for 700000000 bytes:" followed by the system's own text, and the handler passes that to `fail()`. No body block has been written at that point. The interface comment already promises `discard()` on any failure, so the sink is cleaned up by the path that every other failure takes.

The order inside the handler needs care. The cap check stays first and now returns after failing, so an answer over the cap keeps its present message and never touches the disk. The handler offers the length for a status from 200 to 299 and no other, because a redirect or an error page may announce a length for a body that nobody stores. A flag ensures that the offer is made once, even if the signal fires again for the same answer. In headers mode the handler returns earlier, so `headers()` reserves nothing.

An answer without a length needs no special path. `length.isValid()` is false and the sink is not asked, so such a download still discovers a full disk only by writing to it. An announced 0 does reach the sink, and `expect()` returns true for it straight away, because `fallocate` rejects an empty range. The same early return covers a negative value.

A reservation also brings a new duty. If a body of 3000 bytes arrives after 5000 were announced and the network layer still calls the answer a success, the blocks claimed past the end could stay attached to the file under its final name. `finish()` therefore compares the write position with `FReserved` and cuts the file at 3000, which releases the rest. With a full 5000 bytes the position equals the reservation, and `ftruncate` is not called.

I do the trimming before `fsync`, so that the sync covers it too, and I fold its result into `synced`. A failed trim then takes the existing failure path after the file is closed, and the rename does not happen. I think strictness is right here: `FReserved` is above 0 only when the file system has accepted the reservation, so a failing `ftruncate` probably means real trouble with the disk. Where nothing was reserved, `finish()` makes neither of the extra calls, which keeps unsupported file systems on the path they have now.

The memory sink accepts any length and does nothing with it. I considered reserving its buffer, but the length is only a claim by the server, and the cap already bounds the body. Growing `FBody` as data arrives means that memory is spent on bytes that really came. The public interface of `HttpClient` stays as it is, and a caller notices only the earlier failure and its message.

Tests should pin down that a download with an announced length still yields exactly the served bytes, and that one without a length still succeeds. A length over the cap must keep its "answer larger than" message. The failure itself needs a small file system, for example a tiny tmpfs where the test environment permits one: a length beyond its size should give an error starting with "no room for", leave a previous file under the name intact, and leave no part file beside it. An error page or a redirect that announces a huge length should not produce that error.

@@ -3,8 +3,9 @@
  * the reply finishes, and passes the body to a sink (memory for get() and headers(), a file for
  * download()). Only one request runs per client at a time, and stop() aborts it from inside that
  * loop. Timers and reply signals all end the request through one fail() that keeps the first
- * reason. Once the loop ends, the result is settled in a fixed order of checks, and the sink is
- * then either finished or discarded.
+ * reason. A length that a good answer announces is offered to the sink before the body, so that a
+ * download the disk has no room for fails before it is fetched. Once the loop ends, the result is
+ * settled in a fixed order of checks, and the sink is then either finished or discarded.
  */
 #include "platform/Http.h"
 
@@ -61,11 +62,15 @@
 // Where the body of an answer goes.
 class HttpSink {
 public:
-    // run() calls open() once before the request, write() for each block and then finish() on
-    // success or discard() on any failure; a false return leaves its message in the error
-    // argument.
+    // run() calls open() once before the request, expect() at most once, write() for each block
+    // and then finish() on success or discard() on any failure; a false return leaves its message
+    // in the error argument.
     virtual ~HttpSink() = default;
     virtual bool open(QString& error) = 0;
+    // The length a 2xx answer announces, told before the first write(). An answer that announces
+    // none never gets here, and the length is only the server's word: the body may still turn out
+    // shorter. False means that a body of this length cannot be taken.
+    virtual bool expect(qint64 length, QString& error) = 0;
     virtual bool write(const QByteArray& data, QString& error) = 0;
     virtual bool finish(QString& error) = 0;
     virtual void discard() = 0;
@@ -79,6 +84,8 @@
 class MemorySink final : public detail::HttpSink {
 public:
     bool open(QString&) override { return true; }
+    // The cap already bounds the body, and memory is taken only for the bytes that really come.
+    bool expect(qint64, QString&) override { return true; }
     bool write(const QByteArray& data, QString&) override
     {
         FBody += data;
@@ -121,6 +128,35 @@
         }
         return true;
     }
+    // Claims disk room for the whole body while the file is still empty: a body that cannot fit
+    // fails before it is fetched, and no other program can take the room while it arrives. The
+    // file keeps its size of 0, so write() appends from the start as it does without a claim.
+    bool expect(qint64 length, QString& error) override
+    {
+        // An empty range is an error to fallocate, and an empty body needs no room.
+        if (length <= 0)
+            return true;
+        int claimed = 0;
+        do {
+            claimed = ::fallocate(FFile, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+        } while (claimed != 0 && errno == EINTR);
+        if (claimed == 0) {
+            FReserved = length;
+            return true;
+        }
+        switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            failed(error);
+            error = QStringLiteral("no room for %1 bytes: %2").arg(length).arg(error);
+            return false;
+        default:
+            // Many file systems cannot claim room ahead, which says nothing about how much there
+            // is: the download goes on, and a full disk shows in write() or finish().
+            return true;
+        }
+    }
     bool write(const QByteArray& data, QString& error) override
     {
         // ::write may take fewer bytes than offered, so this loops until all are done. EINTR is
@@ -141,7 +177,14 @@
         // name holds the whole download or the file it replaced. A full disk
         // may show only as the file is synced or closed.
         const int file = std::exchange(FFile, -1);
-        const bool synced = ::fsync(file) == 0;
+        // A body shorter than announced leaves claimed room past the end of the file, which would
+        // stay with it under its final name. Cutting the file at its own size gives that back.
+        bool trimmed = true;
+        if (FReserved > 0) {
+            const off_t size = ::lseek(file, 0, SEEK_CUR);
+            trimmed = size >= FReserved || ::ftruncate(file, size) == 0;
+        }
+        const bool synced = trimmed && ::fsync(file) == 0;
         // FFile is already -1, so a discard() after failure won't close it again, and FPart stays
         // set so discard() unlinks the part file.
         if (::close(file) != 0 || !synced || ::renameat(FFolder, FPart.constData(), FFolder, FName.constData()) != 0)
@@ -177,6 +220,7 @@
     QByteArray FPart; // the new file's own name while it is written
     int FFolder = -1;
     int FFile = -1;
+    qint64 FReserved = 0; // the disk room expect() claimed, 0 when none
 };
 
 } // namespace
@@ -327,9 +371,11 @@
     });
     const QString tooLarge = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes);
     bool gotHeaders = false;
+    bool lengthOffered = false;
     // In headers mode, the first 2xx headers record the length, with any value below -1 clamped to
     // -1, and abort the body. Headers of a redirect pass by. Otherwise an announced length over
-    // the cap fails before any body is read: with a cap of 1000, a length of 5000 fails.
+    // the cap fails before any body is read: with a cap of 1000, a length of 5000 fails. A length
+    // within the cap is offered to the sink, which may refuse it for want of room.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -341,8 +387,18 @@
             }
             return;
         }
-        if (status < 300 && length.toLongLong() > limits.maxBytes)
+        if (status < 300 && length.toLongLong() > limits.maxBytes) {
             fail(tooLarge);
+            return;
+        }
+        // The body of a redirect or an error answer never reaches the sink, so its length does not
+        // either. The signal may come again for the same answer, and one offer is enough.
+        if (status < 200 || status >= 300 || !length.isValid() || lengthOffered)
+            return;
+        lengthOffered = true;
+        QString err;
+        if (!sink.expect(length.toLongLong(), err))
+            fail(err);
     });
     // The silence limit lets a trickle go on for ever: a get() has a deadline,
     // a download a least amount per window.
